Several reader tests check where `InspectStoredMessage` places its problems, and each does it by hand. Some assert the number of problems and then index into `problems`, and one copies the offsets into a local vector first. When the number is wrong, the first form stops and prints only two counts, so nobody learns which offsets the reader reported. Please have these checks share one way of comparing the complete list of problem offsets, in order, so that a failure shows the reported offsets. The tests must accept and reject the same reader behaviour as today.

The tests that care about problem offsets express one question in two ways. The single-byte sweep, the service-centre test and `FieldDamageTest` first assert `m.problems.size()` and then compare `m.problems[0].offset`, and in the service-centre test also `m.problems[1].offset`. The loop over cases that checks `m.reference` does something else: it copies every `p.offset` into a local vector and compares that with `c.problemOffsets`. The second form is the better check, but it is written inline where no other test can use it.

The cost of the first form shows when a test fails. The size has to be an `ASSERT_EQ`, because indexing a shorter vector would be undefined behaviour. A wrong count therefore ends the test before any offset is compared. Suppose the reader listed problems at 195, 368 and 371 for the damaged service centre. The present assertion reports that 3 is not 2 and stops, and whoever reads the output has to run the test again with extra printing to find the additional 368. Comparing the lists prints 195, 368 and 371 against 195 and 371 straight away.

I want to lift the existing loop into a small function, `ProblemOffsets`, that takes a `pelmora::Inspection` and returns its offsets in the order the reader lists them. It belongs beside the other helpers, ahead of the first test. The file already uses `std::vector`, so no new include is needed, and GoogleTest can both compare and print a vector of `std::size_t`. The alternative is to add the offsets as a streamed message to each size assertion, but that keeps the count and the indexing in every test and adds still more text to repeat.

Comparing two vectors is exactly as strict as the checks it replaces. Equality requires the same length and the same value at each position, which is what the size assertion and the indexed comparisons say together. For the service centre, a reader that gives 195 and then 371 passes before and after. One that gives 371 and then 195 fails before and after, because the order still counts. For the sweep at offset 0, a single problem at 0 passes in both forms, while an empty list or a single problem at 1 fails in both.

What happens after a failure does change slightly in the sweep. Today a wrong count stops the loop, whereas a wrong offset is recorded and the loop continues. The new comparison indexes nothing, so `EXPECT_EQ` is safe for both kinds of mismatch, and the loop can go on to show every byte the reader mishandles. A badly broken reader will produce more output that way, but the pattern of failing offsets is useful in a sweep. The streamed `offset` message stays, and it now accompanies a misplaced problem as well as a wrong count.

`FieldDamageTest` needs more care, since it goes on to read `m.problems[0].field`. There the comparison has to be `ASSERT_EQ`: equality with a one-element vector guarantees that element 0 exists before the field name is read. The consequence is that a single problem at the wrong offset now ends the test before the field is compared. The row still fails as it did, and the message gives the offset that was reported, so I accept that in exchange for one assertion instead of two.

There is one syntactic trap. The preprocessor does not treat braces as grouping, so an expected vector with two elements has to be wrapped in parentheses inside `EXPECT_EQ`, or its comma would split the macro argument. The one-element vectors contain no comma and need no parentheses. In the loop over cases, `c.problemOffsets` is already compared with a vector of offsets, so it can be compared with the result of the function directly.

No new case is called for, because the reader's behaviour is not in question and the existing expectations pin it down already. What has to survive is every expected value: 195 and 371 for the service centre, `at` in the sweep, `problemAt` together with `field` for each damaged field, and the offsets and reference of each case. The comment about 371 being the first digit byte also remains true, as it explains a value that is still there.

@@ -29,6 +29,17 @@
         image.push_back(static_cast<char>(i));
     }
     return image;
+}
+
+// The offsets of the problems found, in the order the reader lists them. Comparing the whole list
+// checks the number of problems and the place of each at once, and a failure prints every offset
+// and not just a count.
+std::vector<std::size_t> ProblemOffsets(const pelmora::Inspection& m) {
+    std::vector<std::size_t> offsets;
+    for (const auto& problem : m.problems) {
+        offsets.push_back(problem.offset);
+    }
+    return offsets;
 }
 
 TEST(ReaderTest, WrittenFileReadsBackWithEveryField) {
@@ -75,8 +86,7 @@
         if (variable(at)) {
             continue;
         }
-        ASSERT_EQ(m.problems.size(), 1U) << "offset " << at;
-        EXPECT_EQ(m.problems[0].offset, at);
+        EXPECT_EQ(ProblemOffsets(m), std::vector<std::size_t>{at}) << "offset " << at;
     }
 }
 
@@ -87,9 +97,7 @@
     const auto m = pelmora::InspectStoredMessage(file);
     // The bad nibble is reported at 195, where it is. The differing number is reported at 368 + 3
     // = 371, the first digit byte, although the changed byte is 372.
-    ASSERT_EQ(m.problems.size(), 2U);
-    EXPECT_EQ(m.problems[0].offset, 195U);
-    EXPECT_EQ(m.problems[1].offset, 371U);
+    EXPECT_EQ(ProblemOffsets(m), (std::vector<std::size_t>{195, 371}));
 }
 
 // A time stamp is shown as a date only when every semi-octet is a digit.
@@ -123,8 +131,8 @@
     std::string file = Written("", Counting());
     file[GetParam().offset] = static_cast<char>(GetParam().value);
     const auto m = pelmora::InspectStoredMessage(file);
-    ASSERT_EQ(m.problems.size(), 1U);
-    EXPECT_EQ(m.problems[0].offset, GetParam().problemAt);
+    // Fatal, so that the first problem is known to exist when its field is read.
+    ASSERT_EQ(ProblemOffsets(m), std::vector<std::size_t>{GetParam().problemAt});
     EXPECT_EQ(m.problems[0].field, GetParam().field);
 }
 
@@ -188,11 +196,7 @@
             file[16 + 176 * k + 25 + 9] = static_cast<char>(c.references[k]);
         }
         const auto m = pelmora::InspectStoredMessage(file);
-        std::vector<std::size_t> offsets;
-        for (const auto& p : m.problems) {
-            offsets.push_back(p.offset);
-        }
-        EXPECT_EQ(offsets, c.problemOffsets) << c.name;
+        EXPECT_EQ(ProblemOffsets(m), c.problemOffsets) << c.name;
         EXPECT_EQ(m.reference, c.references[0]) << c.name;
     }
 }
